The end-to-end tests of `velantis correlate` barely check the direction selector's list for sector counts other than the default. When a run with 64 sectors is followed by one with 8, nothing confirms that the 64-sector list was written at all, so a check for leftovers could pass for the wrong reason. Picks are not tried on an 8-sector list, nor is going back to "All directions included". Please let the tests set up a workbook for a given sector count, and check the list after runs with 8, 16 and 64 sectors as well as those picks.

The direction selector on Belvanne is a list whose length depends on a choice. Linked cell A110 holds the choice of sectors, and the correlate run then writes the entries downwards from A127. The tests already write A110 with the values 6 and 2, which the loop's own comment explains as 64 sectors, then 8. What they lack is a common way of saying which sector count a workbook is set up for, and a common check that the list on the sheet matches it.

The weakest place is the rerun loop. It sets the two series, the averaging and the sector choice, runs `correlate`, and asserts only that the exit code is 0. The workbook is opened for inspection once, after the loop has finished. If the program ignored the value 6 in A110 and wrote a shorter list on the first pass, the loop would not notice. Any later look at the rows below the short list would then probably find them empty because nothing was ever there, not because the rerun cleared them.

The setup helper has a matching gap. `BookWithTwoSeries` takes a turn in degrees and an averaging choice, but it has no say over A110. The 64-sector chart test therefore repeats the setup by hand: a new workbook, two series files and an `EditBelvanne` call that differs from the helper only in the line for A110. A new test for 8 sectors would have to copy that block once more, so the sector choice belongs in the helper.

I describe a choice as a small struct, `SectorChoice`, that pairs the linked value with the number of sectors. A plain integer parameter would be shorter, but the tests need both numbers: 6 goes into A110, while 64 determines where the list ends. Deriving one from the other would need a formula that the two known pairs, 2 with 8 and 6 with 64, do not justify. Naming the pairs also makes a call such as `BookWithTwoSeries(sandbox, 10, 1, kEightSectors)` readable without a comment.

Sixteen sectors needs some care. The first correlate test writes 18 into A126 and calls it the last entry of 16 sectors, and no line near it sets A110, so 16 is probably what a new workbook comes with. I do not know the linked value for it, and I do not want to guess one. `kSixteenSectors` therefore carries 0, which means that the helper leaves A110 alone. As the default argument, it keeps existing calls with three arguments doing exactly what they do today.

The check itself rests on simple arithmetic. The list holds one entry for all directions, one for each sector and one for the main directions, so it has two entries more than there are sectors. With 16 sectors that gives 18, which agrees with the value the first test writes into A126. The entries begin at row 127, so the last one stands in row 126 plus the sectors plus 2. The cell right below it holds the `INDEX` formula that shows the entry chosen in A126.

For 8 sectors, `ExpectSelectorList` computes 136 as the last row and expects `=INDEX(A127:A136,A126)` in A137. For 64 sectors it computes 192 and expects `=INDEX(A127:A192,A126)` in A193. In the present loop, a first pass that wrote only the 8-sector list would exit with 0 and go on unremarked. With the check inside the loop, that pass fails because A138 to A192 hold no entries and A193 holds no formula, and the trace names 64 sectors.

I also require that A127 reads "All directions included" and that no entry cell is empty. The formula alone would not be enough, since it could name the right range while some of the entries were missing. I leave the names of the individual sectors out of the shared check. The pick cases show that names are spelled like "Only: NNE" and "Only: ENE" with 16 sectors, but nothing there tells me how they are spelled or padded with 8 or 64, and a guess could fail against a correct program.

The loop keeps writing the two paths and the averaging value on each pass. Setting the workbook up once and changing only A110 on the second pass would be shorter, but it would also assume that the other cells survive a run, which is not what this test is about. Each pass opens the saved file in its own `Application`, which goes away at the end of the pass, before the next `EditBelvanne` opens the same workbook.

The first correlate test gets the same check for 16 sectors, placed before it changes A126. That pins down the default case, in which A145 should hold `=INDEX(A127:A144,A126)`. It also means that all three sector counts go through the same arithmetic, so a mistake in the assumption about two extra entries would show up in more than one test.

For the picks, the table of cases gains a return to "All directions included". The case before it leaves A126 at position 5 with "Only: ENE", so expecting position 1 shows a real change and not a value that was there from the start. Only the table grows for this, because a successful case already states the linked cell, the position and the cell that shows the text.

The more interesting pick needs a workbook of its own, because the table's cases share one workbook whose list contains "Only: NNE". With 8 sectors that name is not an entry, so the same pick that gives position 3 in the table must end with exit code 1 and the message that the text is not one of the entries. The file's bytes must also be the same afterwards. A program that compared picks with a fixed list of 16 names would get through the table and fail here.

A refusal alone could also come from a program that refuses everything on such a sheet, so the new test makes a valid pick too. It reads the third entry from A129 instead of spelling it out, hands that text to `SelectDirRoutine`, and expects A126 to hold 3 and H7 to show the same text. Reading the entry avoids the uncertainty about names while still proving that the position is counted within the 8-sector list.

The chart test for 64 sectors keeps its workbook as it is: a turn of 350 degrees, no averaging and the value 6 in A110. Only its hand-written setup goes, in favour of the helper. One detail shifts, since the helper checks the exit code of `new` with `EXPECT_EQ` where the test used `ASSERT_EQ`. A failure there is still reported as a failure of the test, although the test then runs on for a few more steps. No product code is involved, and the added cost is one more sandboxed test with a few program runs.

@@ -41,9 +41,31 @@
   wb.Save();
 }
 
+// A choice of direction sectors: the value of its linked cell A110 and the sectors it gives.
+struct SectorChoice {
+  int linked;  // 0: the choice a new workbook comes with, left as it is
+  int sectors;
+};
+constexpr SectorChoice kEightSectors{2, 8};
+constexpr SectorChoice kSixteenSectors{0, 16};
+constexpr SectorChoice kSixtyFourSectors{6, 64};
+
+// Checks the direction selector's list of a correlated Belvanne: its entries from A127 down (all
+// directions, each sector, the main directions) and below them the selection cell, which shows
+// the entry that the linked cell A126 chooses.
+void ExpectSelectorList(const Worksheet& ws, SectorChoice choice) {
+  SCOPED_TRACE(std::to_string(choice.sectors) + " sectors");
+  const int last = 126 + choice.sectors + 2;
+  EXPECT_EQ(ws.Value(127, 1).AsText(), "All directions included");
+  for (int row = 127; row <= last; ++row) EXPECT_FALSE(ws.Value(row, 1).IsEmpty()) << "A" << row;
+  EXPECT_EQ(ws.Formula(last + 1, 1), "=INDEX(A127:A" + std::to_string(last) + ",A126)");
+}
+
 // A new workbook in the sandbox whose Belvanne names two series files written beside it (the
-// target turned by `turn` degrees) and the averaging choice `averaging` (linked cell A100).
-std::filesystem::path BookWithTwoSeries(const Sandbox& sandbox, double turn, int averaging) {
+// target turned by `turn` degrees), the averaging choice `averaging` (linked cell A100) and the
+// direction sectors `choice`.
+std::filesystem::path BookWithTwoSeries(const Sandbox& sandbox, double turn, int averaging,
+                                        SectorChoice choice = kSixteenSectors) {
   EXPECT_EQ(sandbox.Velantis({"new", "book.xlsx"}).exit_code, 0);
   WriteCorrelateSeries(sandbox / "ref.txt", 1, 0);
   WriteCorrelateSeries(sandbox / "target.txt", 0.9, turn);
@@ -52,6 +74,7 @@
     ws.SetValue(2, 1, (sandbox / "ref.txt").string());
     ws.SetValue(4, 1, (sandbox / "target.txt").string());
     ws.SetValue(100, 1, averaging);
+    if (choice.linked != 0) ws.SetValue(110, 1, choice.linked);
   });
   return book;
 }
@@ -88,6 +111,7 @@
     EXPECT_GT(ws.Value(3, 8).Number(), 0.99);
     EXPECT_NEAR(ws.Value(3, 10).Number(), 0.9, 0.02);
     EXPECT_NE(ws.FindShape("DrDnBtSelDirs"), nullptr);
+    ExpectSelectorList(ws, kSixteenSectors);
     ws.SetValue(126, 1, 18);  // the last entry of 16 sectors: main direction of each site
     app.ActiveWorkbook()->Save();
   }
@@ -117,6 +141,7 @@
   const Case cases[] = {
       {"SelectDirRoutine", "Belvanne!H7", "Only: NNE", "", "Belvanne", 126, 1, 3, 7, 8},
       {"SelectDirRoutine", "Belvanne!A126", "Only: ENE", "", "Belvanne", 126, 1, 5, 7, 8},
+      {"SelectDirRoutine", "Belvanne!H7", "All directions included", "", "Belvanne", 126, 1, 1, 7, 8},
       {"PowerCurveCopyRoutine", "Input!AZ20", "Generic 600kW stall", "", "Input", 20, 49, 2, 20, 52},
       {"SelectDirRoutine", "Belvanne!H7", "Only: XYZ",
        "The cell Belvanne!H7 holds \"Only: XYZ\", which is not one of the entries of its drop-down list.\r\n"
@@ -158,6 +183,40 @@
   }
 }
 
+// A pick is checked against the list of the sectors correlated: with 8 sectors "Only: NNE", an
+// entry of the 16-sector list, is refused, and the third entry of the shorter list is choice 3.
+TEST(CorrelateCommand, APickIsCheckedAgainstTheListOfTheChosenSectors) {
+  Sandbox sandbox;
+  const std::filesystem::path book = BookWithTwoSeries(sandbox, 10, 1, kEightSectors);
+  const CommandResult done = sandbox.Velantis({"--yes", "correlate", "book.xlsx"});
+  ASSERT_EQ(done.exit_code, 0) << done.Describe();
+  testing::ScriptedUi ui;
+  std::string third;
+  {
+    Application app(ui);
+    Worksheet& ws = app.OpenWorkbook(book.string()).GetWorksheet("Belvanne");
+    ExpectSelectorList(ws, kEightSectors);
+    third = ws.Value(129, 1).AsText();
+  }
+  const std::string bytes = testing::TempFolder::ReadFile(book);
+  const CommandResult refused = sandbox.Velantis(
+      {"--batch", "macro", "SelectDirRoutine", "--pick", "Belvanne!H7", "Only: NNE", "book.xlsx"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.Describe();
+  EXPECT_NE(refused.err.find("The cell Belvanne!H7 holds \"Only: NNE\", which is not one of the entries of its "
+                             "drop-down list."),
+            std::string::npos)
+      << refused.Describe();
+  EXPECT_EQ(testing::TempFolder::ReadFile(book), bytes) << "the file was changed";
+
+  const CommandResult taken =
+      sandbox.Velantis({"--batch", "macro", "SelectDirRoutine", "--pick", "Belvanne!H7", third, "book.xlsx"});
+  ASSERT_EQ(taken.exit_code, 0) << taken.Describe();
+  Application app(ui);
+  Worksheet& ws = app.OpenWorkbook(book.string()).GetWorksheet("Belvanne");
+  EXPECT_EQ(ws.Value(126, 1), CellValue(3));
+  EXPECT_EQ(ws.Value(7, 8).AsText(), third);
+}
+
 TEST(CorrelateCommand, AveragedRunCountsTheHourlyBlocks) {
   Sandbox sandbox;
   const std::filesystem::path book = BookWithTwoSeries(sandbox, 10, 2);  // 1-hour averages
@@ -179,15 +238,19 @@
   WriteCorrelateSeries(sandbox / "ref.txt", 1, 0);
   WriteCorrelateSeries(sandbox / "target.txt", 0.9, 10);
   const std::filesystem::path book = sandbox / "book.xlsx";
-  for (int choice : {6, 2}) {  // 64 sectors, then 8
+  for (const SectorChoice choice : {kSixtyFourSectors, kEightSectors}) {
     EditBelvanne(book, [&](Worksheet& ws) {
       ws.SetValue(2, 1, (sandbox / "ref.txt").string());
       ws.SetValue(4, 1, (sandbox / "target.txt").string());
       ws.SetValue(100, 1, 1);
-      ws.SetValue(110, 1, choice);
+      ws.SetValue(110, 1, choice.linked);
     });
     const CommandResult r = sandbox.Velantis({"--yes", "correlate", "book.xlsx"});
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    // Each run wrote its own list: the longer one was there for the second run to clear.
+    testing::ScriptedUi ui;
+    Application app(ui);
+    ExpectSelectorList(app.OpenWorkbook(book.string()).GetWorksheet("Belvanne"), choice);
   }
   testing::ScriptedUi ui;
   Application app(ui);
@@ -202,16 +265,7 @@
 // names at the foot of the plot (not on its zero line, which the differences may go below).
 TEST(CorrelateCommand, SixtyFourSectorsKeepTheChartsBelowTheTable) {
   Sandbox sandbox;
-  ASSERT_EQ(sandbox.Velantis({"new", "book.xlsx"}).exit_code, 0);
-  WriteCorrelateSeries(sandbox / "ref.txt", 1, 0);
-  WriteCorrelateSeries(sandbox / "target.txt", 0.9, 350);
-  const std::filesystem::path book = sandbox / "book.xlsx";
-  EditBelvanne(book, [&](Worksheet& ws) {
-    ws.SetValue(2, 1, (sandbox / "ref.txt").string());
-    ws.SetValue(4, 1, (sandbox / "target.txt").string());
-    ws.SetValue(100, 1, 1);
-    ws.SetValue(110, 1, 6);
-  });
+  const std::filesystem::path book = BookWithTwoSeries(sandbox, 350, 1, kSixtyFourSectors);
   const CommandResult r = sandbox.Velantis({"--yes", "correlate", "book.xlsx"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   const SavedXlsx saved(book);
